On some Linux machines the hardware profile shows a clock speed of 0 MHz and cache sizes of 0 KB, although the kernel knows the real values. This happens when /proc/cpuinfo has no usable "cpu MHz" line, or when sysconf does not know a cache. The options menu and the console then have nothing useful to show.

A newly built profile should take the missing speed, L1 instruction, L1 data and L2 sizes from what sysfs reports for the first processor. Values that are already known today must stay as they are, and 0 should remain when sysfs has no answer either.

The constructor has one source for each number it collects. The clock speed comes from the "cpu MHz" line of /proc/cpuinfo through ReadCpuInfo, and the three cache sizes come from sysconf through CacheKB. If that one source is silent, the field stays 0 and nothing else is asked. The class serves the options menu and the console, so a 0 there is information the user loses.

Both sources are silent in ordinary situations. The "cpu MHz" key is mostly an x86 habit, and kernels for other architectures often omit it or use another key. The comment above CacheKB already says that sysconf may answer 0 for an unknown cache, and that this becomes 0 KB. Since the class also has PowerPC processor classes, it is plainly not meant for x86 alone, so these cases deserve a real answer.

Linux publishes the same facts in sysfs, under the directory of each processor. The cache directory has one numbered subdirectory per cache, with small text files called level, type and size. The cpufreq directory has cpuinfo_max_freq, which is a frequency in kHz. These files do not depend on the architecture's /proc/cpuinfo format, which makes them a good second source.

I considered teaching ReadCpuInfo more keys instead. The names and units differ from one architecture to the next, so that would become a list of special cases, and /proc/cpuinfo often has no cache sizes in a usable form anyway. It would also widen what ReadCpuInfo accepts, although its job is to interpret exactly the text it is given. I prefer to leave its set of keys alone.

I also considered making sysfs the first source and dropping sysconf. That could change numbers on machines that work today, because the speed in /proc/cpuinfo can be the current one while cpuinfo_max_freq is the highest one. A fallback that applies only to a field that is still 0 avoids this. Each cache field is tested separately, so a known L1 data size is kept even when the L2 size has to come from sysfs.

For the speed I choose cpuinfo_max_freq over the current frequency that cpufreq also offers. The profile is filled once, in the constructor, and a current frequency would depend on how busy the machine is at that moment. The maximum is a stable property of the processor. If a system has no cpufreq support, the file is missing, the line read is empty, std::atof returns 0, and the speed stays 0 as it does now.

The conversion to muwSpeed needs care, because the field is 16 bits wide. The present code in ReadCpuInfo rounds by adding 0.5 and accepts only values above 0.0 and below 65535.0. The sysfs value needs exactly the same treatment, so I move the rule into a file-local helper, RoundMHz, which both paths call. The condition and the rounding are unchanged, so ReadCpuInfo gives the same result for the same text.

Take a machine whose /proc/cpuinfo has no "cpu MHz" line and whose cpuinfo_max_freq contains 1500000. Today muwSpeed is 0 after construction. With the fallback, the constructor sees the 0, reads 1500000, divides it by 1000.0 and stores 1500. On a machine whose line says 2399.6, ReadCpuInfo stores 2400 both before and after, and the constructor does not open the cpufreq file at all.

The caches work in a similar way. Suppose sysconf answers 0 for all three names, while sysfs lists a level 1 Data cache of 32K, a level 1 Instruction cache of 48K and a level 2 Unified cache of 512K. Today all three fields are 0. Afterwards mulL1DataCache is 32, mulL1InstructionCache is 48 and mulL2Cache is 512. If sysconf had answered 32768 for the data cache, that field would be 32 from CacheKB and sysfs would not replace it.

The type file matters as much as the level. A Unified cache holds both instructions and data, so a unified level 1 cache fills both L1 fields. At level 2 I accept Data and Unified but ignore a pure Instruction cache, because a single L2 number should not depend on which of two split caches happens to come last. Levels above 2 are skipped, since the class has no field for them.

The size file holds a number followed by the letter K, so ParseCacheKB requires the rest of the text to be exactly "K" and otherwise gives 0. An empty size file, or one that is absent, therefore counts as unknown rather than as a wrong number. The loop over the caches stops at the first index without a readable level. The kernel probably numbers them consecutively in practice, so this ends the search without a fixed limit.

I read only cpu0. On a machine with different kinds of cores its values may not match the fastest core, but ReadCpuInfo already lets the first processor speak for the whole machine, so the profile stays consistent. Picking a maximum over all processors would mix figures from different cores. If cpu0's files are unavailable, the outcome is the 0 we have today.

The file reading belongs in the constructor and in file-local helpers, not in ReadCpuInfo. The opening comment promises that Describe and ReadCpuInfo interpret only their arguments, and I want that to remain true, because it is what makes them easy to test with fixed text. The comment does need one more sentence, since sysfs becomes another input of the constructor. No public member changes, and the test that passes its flags and machine name to Describe is unaffected.

Tests should pin down the shared rounding through ReadCpuInfo: 2399.6 gives 2400, while 70000 and a word such as "unknown" both give 0. A constructor test depends on the host, so it should check a weaker statement: if cpuinfo_max_freq is readable and holds a value in range, muwSpeed is not 0 after construction. A test that passes text without "cpu MHz" to an already constructed object must first set muwSpeed itself, because the constructor may have filled it from either source.

@@ -2,7 +2,8 @@
  * Builds a profile of the host processor from uname's machine name, SDL's feature flags, the text
  * of /proc/cpuinfo and sysconf's processor count and cache sizes. The constructor gathers these
  * inputs, while Describe and ReadCpuInfo interpret only the arguments they are given. The two
- * write separate fields, so neither depends on the other having run.
+ * write separate fields, so neither depends on the other having run. A clock speed or cache size
+ * that is still 0 after that is looked up in sysfs, again by the constructor.
  */
 #include "KWHardware.h"
 
@@ -18,6 +19,9 @@
 
 namespace
 {
+// Where sysfs describes the first processor, which stands for the whole machine here.
+const char* const kszCpuDirectory = "/sys/devices/system/cpu/cpu0/";
+
 // sysconf answers -1 on failure and may answer 0 for an unknown cache; both become 0. Otherwise
 // 32768 bytes gives 32.
 uint32_t CacheKB(int slName)
@@ -33,6 +37,74 @@
     if (first == std::string::npos)
         return std::string();
     return str.substr(first, str.find_last_not_of(" \t") - first + 1);
+}
+
+// The upper bound keeps the rounded value within 16 bits. Rounds to the nearest MHz: 2399.6
+// becomes 2400. Anything out of range gives 0.
+uint16_t RoundMHz(double dMHz)
+{
+    return dMHz > 0.0 && dMHz < 65535.0 ? static_cast<uint16_t>(dMHz + 0.5) : 0;
+}
+
+// The first line of a small system file. A file that is missing or unreadable gives an empty
+// string.
+std::string ReadFirstLine(const std::string& strPath)
+{
+    std::ifstream in(strPath);
+    std::string strLine;
+    std::getline(in, strLine);
+    return Trim(strLine);
+}
+
+// sysfs writes a cache size as a number of KB and the letter K, so "32K" gives 32. Text that does
+// not end that way gives 0, the same as a cache that sysconf does not know.
+uint32_t ParseCacheKB(const std::string& strSize)
+{
+    char* pszEnd = nullptr;
+    const unsigned long ulKB = std::strtoul(strSize.c_str(), &pszEnd, 10);
+    return std::string(pszEnd) == "K" ? static_cast<uint32_t>(ulKB) : 0u;
+}
+
+// In KB; 0 where sysfs does not say.
+struct CacheSizes
+{
+    uint32_t ulL1Instruction = 0;
+    uint32_t ulL1Data = 0;
+    uint32_t ulL2 = 0;
+};
+
+CacheSizes ReadCacheSizes()
+{
+    CacheSizes sizes;
+    for (int slIndex = 0;; ++slIndex)
+    {
+        const std::string strCache = std::string(kszCpuDirectory) + "cache/index" + std::to_string(slIndex) + "/";
+        const std::string strLevel = ReadFirstLine(strCache + "level");
+        // The first index without a level ends the list.
+        if (strLevel.empty())
+            break;
+
+        // A unified cache holds both instructions and data.
+        const std::string strType = ReadFirstLine(strCache + "type");
+        const bool bInstruction = strType == "Instruction" || strType == "Unified";
+        const bool bData = strType == "Data" || strType == "Unified";
+        const uint32_t ulKB = ParseCacheKB(ReadFirstLine(strCache + "size"));
+        if (strLevel == "1" && bInstruction)
+            sizes.ulL1Instruction = ulKB;
+        if (strLevel == "1" && bData)
+            sizes.ulL1Data = ulKB;
+        if (strLevel == "2" && bData)
+            sizes.ulL2 = ulKB;
+    }
+    return sizes;
+}
+
+// The highest speed rather than the current one, which would vary with the load. The file is in
+// kHz: 1500000 gives 1500.
+uint16_t ReadMaxMHz()
+{
+    const std::string strKHz = ReadFirstLine(std::string(kszCpuDirectory) + "cpufreq/cpuinfo_max_freq");
+    return RoundMHz(std::atof(strKHz.c_str()) / 1000.0);
 }
 }  // namespace
 
@@ -49,6 +121,9 @@
     // their defaults.
     std::ifstream in("/proc/cpuinfo");
     ReadCpuInfo(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    // Not every architecture writes a "cpu MHz" line.
+    if (muwSpeed == 0)
+        muwSpeed = ReadMaxMHz();
 
     const int64_t sllOnline = ::sysconf(_SC_NPROCESSORS_ONLN);
     mulNumberOfProcessors = sllOnline > 0 ? static_cast<uint32_t>(sllOnline) : 1u;
@@ -56,6 +131,17 @@
     mulL1InstructionCache = CacheKB(_SC_LEVEL1_ICACHE_SIZE);
     mulL1DataCache = CacheKB(_SC_LEVEL1_DCACHE_SIZE);
     mulL2Cache = CacheKB(_SC_LEVEL2_CACHE_SIZE);
+    // Fills only the gaps, so a size that sysconf knows always stands.
+    if (mulL1InstructionCache == 0 || mulL1DataCache == 0 || mulL2Cache == 0)
+    {
+        const CacheSizes sizes = ReadCacheSizes();
+        if (mulL1InstructionCache == 0)
+            mulL1InstructionCache = sizes.ulL1Instruction;
+        if (mulL1DataCache == 0)
+            mulL1DataCache = sizes.ulL1Data;
+        if (mulL2Cache == 0)
+            mulL2Cache = sizes.ulL2;
+    }
 }
 
 // Starts the class and description afresh, so a repeated call does not pile up suffixes. With
@@ -129,12 +215,8 @@
         else if (strKey == "vendor_id")
             mstrVendor = strValue;
         else if (strKey == "cpu MHz")
-        {
-            const double dMHz = std::atof(strValue.c_str());
-            // Rounds to the nearest MHz: 2399.6 becomes 2400. The upper bound keeps the rounded
-            // value within 16 bits, and text that is not a number gives 0.
-            muwSpeed = dMHz > 0.0 && dMHz < 65535.0 ? static_cast<uint16_t>(dMHz + 0.5) : 0;
-        }
+            // Text that is not a number gives 0.
+            muwSpeed = RoundMHz(std::atof(strValue.c_str()));
         else if (strKey == "fpu")
             mbFPU = strValue == "yes";
         else if (strKey == "flags")
